The tests for executing and reversing issue bills make real calls only. A caller can also ask for a dry run, which shows what a call would do and rolls it back, and these tests say nothing about that. Please cover it for both operations. A dry execution should report its stock moves, BOM changes, order line mark and use-log line. When stock is short it should give the usual refusal and the shortage figures. A dry reversal should report the same kinds of change in the opposite direction. Each dry run must leave the database unchanged, and the real call must still work afterwards.

The opening comment of this test file says that stock, header, start marks, BOM rows and use log move together, or not at all. There is a third case, the dry run. The host lets the call do its work in a transaction, writes down its effects and then rolls everything back. The fixture already has a `dry_run_` switch and an `effects_` member for this, but the execution and reversal tests never turn the switch on. If a dry run left a row behind, or reported a wrong balance, these tests would still pass.

This matters because someone reads the dry run's answer before deciding whether to execute the bill. Two things have to hold: the reported effects must match what the real call posts, and the database must be exactly as it was. I want both checked for both operations. Execution takes stock out and raises BOM rows, while reversal does the opposite, so a sign error could sit in one of them and not in the other.

I put the switch into a small helper, `DryRun`, on `ExecBillTest`. It takes `company_.Dump()` before the call, sets `dry_run_`, runs the call, clears `dry_run_` and compares the dump again. Setting the flag by hand in each test would be shorter at first, but a forgotten reset would turn the following real call into a dry one. Comparing the whole dump is also stronger than comparing `State()`, which reads selected columns of a few tables. The dump leaves out key counters, so counters that move on PostgreSQL despite a rollback do not disturb the comparison.

A second helper, `Written`, turns `effects_` into text with one effect per line: stock moves first, then BOM changes, order marks and use-log lines. This suits the way the neighbouring tests compare rows as text, and a failure shows the whole picture at once. I leave out the BOM row's id and serial number, because the order, line, article and quantity are enough to pin the direction and size of the change.

For execution I use a bill with 4 of article 1 and 2 of article 3, both on shelf S1. The first stock move must read `-4|1000|996` after the bill, line, shelf and article, and the second `-2|50|48`. The BOM changes are 4 and 2 on line 1 of MO1, and that line is marked started. With the present tests the same bill is only ever posted for real, so the reported figures are never compared with anything. After the dry run the real `ExecBill` has to succeed, which it could not do if the dry run had already stamped the header.

The refusal needs its own check, because a dry run is most useful when stock is short. A bill whose second line wants 6 from shelf S2, which holds 5, must be refused with the same text as a real call. It must also give one shortage: needed 6, available 5, shortfall 1. I do not assert which stock moves were noted before the refusal, since that depends on the order of checking and posting inside the writer and a caller should not rely on it.

For reversal I execute a bill with a single line of quantity 4 and then reverse it dry. The move must read `4|996|1000`, the BOM change `-4`, and the mark on line 1 of MO1 must be reset, because no other executed bill keeps it. One line is enough here, and it avoids fixing the order in which reversal walks through several lines. The real `UnExecBill` must then succeed and leave `Execer` null.

The execution case does fix an order: line 1 before line 2, both for stock moves and for BOM changes. The writer probably notes effects in line order, and sorting by article or by BOM row would give the same order for this bill, but that still has to be checked against a run. Nothing in the fixture or the writer has to change. The opening comment gains a sentence about dry runs, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Execution and its reversal: the stock, the header, the order lines'
 // start marks, the BOM rows and the use log move together, or not at all.
+// A dry run of either tells what would move, and moves nothing.
 #include <gtest/gtest.h>
 
 #include "platform/event_log.h"
@@ -43,6 +44,32 @@
          {"SELECT (SELECT COUNT(*) FROM ST_StockMove), "
           "(SELECT LogDesc FROM SM_UseLog ORDER BY ID DESC LIMIT 1)",
           "it"}});
+  }
+  // Runs `call` as a dry run, which must leave every row as it was; what it
+  // would have done is in effects_ afterwards.
+  testing_support::CallResult DryRun(const std::function<testing_support::CallResult()>& call) {
+    const std::string before = company_.Dump();
+    dry_run_ = true;
+    auto r = call();
+    dry_run_ = false;
+    EXPECT_EQ(company_.Dump(), before);
+    return r;
+  }
+  // The last dry run's effects, one per line: the stock moves, the BOM
+  // changes, the order lines' marks, the use-log lines.
+  std::string Written() const {
+    std::string out;
+    for (const auto& m : effects_.stock)
+      out += m.bill + "|" + m.line + "|" + m.shelf + "|" + std::to_string(m.art) + "|" +
+             m.qty.ToPlainString() + "|" + m.before.ToPlainString() + "|" +
+             m.after.ToPlainString() + "\n";
+    for (const auto& b : effects_.bom)
+      out += b.order + "|" + b.line + "|" + std::to_string(b.art) + "|" + b.qty.ToPlainString() +
+             "\n";
+    for (const auto& o : effects_.orders)
+      out += o.order + "|" + o.line + (o.started ? "|started\n" : "|reset\n");
+    for (const auto& text : effects_.use_log) out += text + "\n";
+    return out;
   }
   platform::EventLogCapture log_;
 };
@@ -85,6 +112,26 @@
   };
   RunSteps(steps, [&] { return State(); });
   EXPECT_TRUE(log_.Records().empty());
+}
+
+// The bill can still be executed after its dry run; a refused dry run
+// gives the real call's text and the shortage.
+TEST_F(ExecBillTest, DryExecutionTellsWhatItWouldPost) {
+  const std::string id = Bill({{.qty = "4"}, {.sort_id = "2", .art = 3, .qty = "2"}});
+  EXPECT_EQ(testing_support::Refusal(DryRun([&] { return ExecBill(id); })), "<ok>");
+  EXPECT_EQ(Written(), id + "|1|S1|1|-4|1000|996\n" + id +
+                           "|2|S1|3|-2|50|48\nMO1|1|1|4\nMO1|1|3|2\nMO1|1|started\n"
+                           "执行生产领料单" + id + "！\n");
+  EXPECT_TRUE(ExecBill(id).ok);
+  const std::string stock = Bill({{.qty = "1"}, {.sort_id = "2", .shelf = "S2", .qty = "6"}});
+  EXPECT_EQ(testing_support::Refusal(DryRun([&] { return ExecBill(stock); })),
+            "生产领料单" + stock +
+                "执行时，发生以下错误：\r\n序号2中对应的物品，在执行日期货位库存余额不足。执行终止！");
+  ASSERT_EQ(effects_.shortages.size(), 1u);
+  const auto& s = effects_.shortages[0];
+  EXPECT_EQ(s.line + "|" + s.shelf + "|" + s.needed.ToPlainString() + "|" +
+                s.available.ToPlainString() + "|" + s.shortfall.ToPlainString(),
+            "2|S2|6|5|1");
 }
 
 TEST_F(ExecBillTest, BomRowsRaisedOrAdded) {
@@ -213,6 +260,16 @@
   EXPECT_TRUE(log_.Records().empty());
 }
 
+// The bill can still be reversed after its dry run.
+TEST_F(ExecBillTest, DryReversalTellsWhatItWouldTakeBack) {
+  const std::string id = Executed({{.qty = "4"}});
+  EXPECT_EQ(testing_support::Refusal(DryRun([&] { return UnExecBill(id); })), "<ok>");
+  EXPECT_EQ(Written(), id + "|1|S1|1|4|996|1000\nMO1|1|1|-4\nMO1|1|reset\n反执行生产领料单 " + id +
+                           "！\n");
+  EXPECT_TRUE(UnExecBill(id).ok);
+  EXPECT_EQ(Header(id, "Execer"), "<null>");
+}
+
 // Every refusal leaves every row of every table as it was.
 TEST_F(ExecBillTest, ReversalRefusalsChangeNothing) {
   company_.Exec("UPDATE SM_Period SET Period = '202611'");
